When an entry is installed from a patch, the installed file is first copied into the temporary directory. That copy is read and written in one go on the main thread, so a large library freezes the updater: no progress is shown and a cancel cannot get through. The copy is made even when the patch was never downloaded and the whole file is fetched instead. We want the main thread free during this copy, progress shown for it, a cancel that takes effect while it runs, and no copy when the whole file replaces a missing patch. How a failed copy is handled must stay the same.

With `hasPatch` set, `makeSubtasksAndStart()` calls `makeOldCopy(m_Dst, tempOld)` directly, before any subtask exists. `makeOldCopy()` opens the installed file and loops over chunks of `1 << 20` bytes until `source.atEnd()`. Tasks live on the main thread, so the whole loop runs there, and the event loop does not turn until the last chunk is written.

For a small file nobody notices. For an installed library of 200 MiB the loop makes 200 reads and 200 writes in a single call. During that time no progress signal is delivered, the window cannot repaint, and a click on cancel stays in the event queue. The transform that follows is already a pool task, so the preparation blocks the thread that the real work carefully avoids.

There is a second cost in the same place. The test for an absent patch, `!QFileInfo::exists(patch)`, comes after the copy. When the download step has left the patch absent and `canFallBack()` holds, the entry goes to `fallBackToWholeFile()`, which works from the downloaded whole file. The copy of the installed file has then been made for nobody.

The composed task already provides what is needed: subtasks run in order, and an `ASyncTaskSpecification` runs its worker on the global pool. I therefore make the copy a subtask of its own, `OldCopyTaskSpecification`, added right before the patch task. With one subtask at a time, the patch starts only after the copy has ended, so it still reads a file that nobody is writing.

I considered hiding the copy inside the patch worker, which would keep the number of subtasks as it is. But that worker belongs to a class whose job is to apply a patch to two given paths, and a pool task by default runs to its end after a cancel. A separate subtask gives the copy its own share of the progress and its own way to end early, and it leaves the patch task alone.

I also looked at `FileCopyTaskSpecification`, which the plain branch uses. It is built on `QFile::copy`, fails when the destination exists, and ends Failed when the copy fails. The old copy needs other rules: a leftover is replaced, a link at the installed path is not followed, and a copy that cannot be made does not end the task. So the loop of `makeOldCopy()` moves into a helper, `copyInstalledFile()`, which both the new worker and `makeOldCopy()` call. `makeOldCopy()` keeps its signature and its synchronous behaviour for anyone who calls it directly.

The failure rule deserves care. Today, if the installed file is a link or cannot be opened, `makeOldCopy()` writes a debug line and returns, and the patch that then reads the missing copy fails with its own text. I keep this exactly: `copyInstalledFile()` returns true in that case and also after a failed write, so the copy task ends Finished and the patch task reports the failure as before. Whatever decides on the whole-file fallback keeps looking at the patch and its check and needs no new case.

False has one meaning only, namely that the observer stopped the copy. The observer is called after every chunk that was written, with the bytes done and the source's size. The worker reports the quotient as progress and returns whether the copy may go on. When it may not, the helper removes the partial copy, since no patch will read it.

The stop request crosses threads, so it is a `std::atomic<bool>` held through a `std::shared_ptr` by both the task and its worker. The worker is deleted on the pool thread and the task on the main thread, in either order, and the shared pointer makes that order irrelevant. `createFunc()` makes a fresh flag for each run and initialises it from `isCancelRequested()`, so a request that arrived before the start is not lost.

When the worker returns false, `runDone()` ends the copy task through `taskCanceled()` instead of the default `taskFailed()`. That matters because the composed task ranks Failed above Canceled, and a user's cancel must not appear as an error. If the cancel comes while the last chunk is being written, the copy still counts as stopped, which is harmless because the update is ending anyway.

For progress, the patch branch had 0.8 for its transform. I split that into 0.1 for the copy and 0.7 for the patch, because plain file I/O is probably much cheaper than decoding and reassembling. The check keeps its share and the unpack and copy branches keep 0.8. The worker sends a fraction between 0 and 1, as `setProgress()` expects; that `onProgress()` hands it over unscaled is probable but still has to be checked. A source that reports size zero sends no progress, which avoids a division by zero.

Take the 200 MiB library with its patch present. Now, all 200 chunks are copied before the first subtask is even created. Afterwards the copy is queued like any other subtask, and after chunk 100 the worker reports 0.5, which is 0.05 of this entry's progress. If the user cancels at that moment, the flag is seen after at most one more chunk, about 1 MiB later; the partial copy is removed and the patch never starts. If the patch is absent and a fallback is possible, 200 MiB are copied today, and none afterwards.

Moving the copy later also places it after the step that keeps the replaced file. That is safe, because keeping gives the content a second name and leaves the installed file where it is; the place changes only when the publish step renames the new file over it. The "Patching" message is now sent before the copy begins instead of after it, but its text stays the same and it still precedes the patch.

Tests should pin down that a patched entry gives the same installed result as before, and that `makeOldCopy()` called directly still finishes the copy before it returns. Another case should let the patch be absent with a whole-file source set and assert that no "_old" file appears. For the cancel, a source of many chunks cancelled after the first progress report should end the task Canceled, with the installed file unchanged and no "_old" file left. Finally, a symbolic link at the installed path should still lead to the patch's own failure and not to a new one.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDebug>
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include "asynctaskspecification.h"
 #include "checksignaturetaskspecification.h"
 #include "failedpatches.h"
 #include "filecopytaskspecification.h"
@@ -31,9 +37,69 @@
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Bytes copied at a time, and so the pace of the observer's calls.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+/// Called after every chunk with the bytes copied so far and the size of
+/// the source; returning false stops the copy.
+using CopyObserver = std::function<bool(qint64 done, qint64 total)>;
+
+/// Clears the place of `oldCopy` and creates its directory.
+void prepareOldCopy(const QString &oldCopy) {
+    // A link left there goes too: the copy is written at its place, not
+    // through it.
+    if (QFileInfo::exists(oldCopy) || QFileInfo(oldCopy).isSymLink()) {
+        qDebug() << "Remove" << oldCopy << QFile::remove(oldCopy);
+    }
+    const QString dir = QFileInfo(oldCopy).absolutePath();
+    qDebug() << "tempOldAbsPath" << dir << QFileInfo::exists(dir);
+    if (!QFileInfo::exists(dir)) {
+        qDebug() << "Created" << QDir().mkpath(dir);
+    }
+}
+
+/// Replaces `oldCopy` by a copy of `installed`. False only when `goOn`
+/// stopped it; the partial copy is then removed. A copy that cannot be made
+/// counts as true: the patch that reads it fails and reports that itself.
+bool copyInstalledFile(const QString &installed, const QString &oldCopy,
+                       const CopyObserver &goOn) {
+    prepareOldCopy(oldCopy);
+    // Read through a descriptor opened without following a link: a link at
+    // the installed path would feed the patch with whatever it leads to.
+    const int fd = openWithoutFollowing(installed);
+    QFile source;
+    if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        qDebug() << "Not copied (a link, or cannot be opened):" << installed;
+        return true;
+    }
+    const qint64 total = source.size();
+    qint64 done = 0;
+    QFile copy(oldCopy);
+    bool copied = copy.open(QIODevice::WriteOnly);
+    while (copied && !source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
+        done += chunk.size();
+        if (copied && !goOn(done, total)) {
+            qDebug() << "Copy stopped" << installed << "->" << oldCopy << copy.remove();
+            return false;
+        }
+    }
+    qDebug() << "Copy" << installed << "->" << oldCopy << copied;
+    return true;
+}
+
 constexpr int kExecutableMode = 0755;
 constexpr int kRegularMode = 0644;
 constexpr int kAnyExecuteBit = 0111;
+
+/// A patched entry's shares of the progress: together the 0.8 that the
+/// other transforms take alone.
+constexpr double kOldCopyWeight = 0.1;
+constexpr double kPatchWeight = 0.7;
 
 const QStringList &executableNames() {
     static const QStringList names{
@@ -63,6 +129,67 @@
     return suffixes;
 }
 
+/// Shared by a copy task and its worker, whichever of them lives longer.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+/// The worker of OldCopyTaskSpecification; its result is false only when
+/// the copy was stopped.
+class OldCopyFunc : public ASyncFunc {
+public:
+    OldCopyFunc(const QString &installed, const QString &oldCopy, StopFlag stop)
+        : m_Installed(installed), m_OldCopy(oldCopy), m_Stop(std::move(stop)) {}
+
+    [[nodiscard]] bool run() override {
+        return copyInstalledFile(m_Installed, m_OldCopy, [this](qint64 done, qint64 total) {
+            if (total > 0) {
+                emit progress(qMin(1.0, static_cast<double>(done) / static_cast<double>(total)));
+            }
+            return !m_Stop->load();
+        });
+    }
+
+private:
+    const QString m_Installed;
+    const QString m_OldCopy;
+    const StopFlag m_Stop;
+};
+
+/// Makes the copy of the installed file that a patch reads, on a pool
+/// thread. A cancel stops it after the current chunk and ends it Canceled;
+/// otherwise it ends Finished, also when no copy could be made.
+class OldCopyTaskSpecification : public ASyncTaskSpecification {
+public:
+    OldCopyTaskSpecification(const QString &installed, const QString &oldCopy, QObject *parent,
+                             double weight)
+        : ASyncTaskSpecification(parent, weight), m_Installed(installed), m_OldCopy(oldCopy) {}
+
+    void cancel() override {
+        ASyncTaskSpecification::cancel();
+        if (m_Stop) {
+            m_Stop->store(true);
+        }
+    }
+
+protected:
+    ASyncFunc *createFunc() override {
+        m_Stop = std::make_shared<std::atomic<bool>>(isCancelRequested());
+        return new OldCopyFunc(m_Installed, m_OldCopy, m_Stop);
+    }
+
+    void runDone(bool res) override {
+        if (!res && state() == Running) {
+            taskCanceled();
+            return;
+        }
+        ASyncTaskSpecification::runDone(res);
+    }
+
+private:
+    const QString m_Installed;
+    const QString m_OldCopy;
+    StopFlag m_Stop;
+};
+
 }  // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceItem &item,
@@ -99,11 +226,6 @@
         failAtStart();
         return;
     }
-    const QString tempOld = tempDir + QLatin1Char('/') + m_DstName + QStringLiteral("_old");
-    if (hasPatch) {
-        qDebug() << "HAS PATCH" << patch;
-        makeOldCopy(m_Dst, tempOld);
-    }
     m_Beside = FilePlacement::besidePath(m_Dst);
     FilePlacement::removeLeftoverBeside(m_Dst);
     m_Mode = publishedMode(m_Item.mode, m_Dst);
@@ -113,6 +235,7 @@
     }
 
     // A patch whose download failed was left absent by the download step.
+    // The installed file is not copied then: only a patch reads the copy.
     if (hasPatch && canFallBack() && !QFileInfo::exists(patch)) {
         fallBackToWholeFile();
         return;
@@ -120,8 +243,14 @@
     // The transform's file is recorded by the publish step only, once it
     // is at its place; until then a failure removes it (subtasksDone).
     if (hasPatch) {
+        qDebug() << "HAS PATCH" << patch;
         emit message(QStringLiteral("Patching %1").arg(m_DstName));
-        m_Transform = makePatchTask(nullptr, m_Item, tempOld, patch, m_Beside, this, 0.8);
+        // The installed file stays at its place until the publish step, so
+        // the copy can be made as a subtask, off the main thread.
+        const QString tempOld = tempDir + QLatin1Char('/') + m_DstName + QStringLiteral("_old");
+        addSubtask(new OldCopyTaskSpecification(m_Dst, tempOld, this, kOldCopyWeight));
+        m_Transform =
+            makePatchTask(nullptr, m_Item, tempOld, patch, m_Beside, this, kPatchWeight);
     } else if (!m_Item.targetName.isEmpty()) {
         m_Transform = makeUnpackTask(nullptr, m_Src, m_Beside, m_Item.finalSize, this, 0.8);
     } else {
@@ -298,35 +427,10 @@
 }
 
 void FileReplaceTaskSpecification::makeOldCopy(const QString &installed, const QString &oldCopy) {
-    // A link left there goes too: the copy is written at its place, not
-    // through it.
-    if (QFileInfo::exists(oldCopy) || QFileInfo(oldCopy).isSymLink()) {
-        qDebug() << "Remove" << oldCopy << QFile::remove(oldCopy);
-    }
-    const QString dir = QFileInfo(oldCopy).absolutePath();
-    qDebug() << "tempOldAbsPath" << dir << QFileInfo::exists(dir);
-    if (!QFileInfo::exists(dir)) {
-        qDebug() << "Created" << QDir().mkpath(dir);
-    }
-    // Read through a descriptor opened without following a link: a link at
-    // the installed path would feed the patch with whatever it leads to.
-    const int fd = openWithoutFollowing(installed);
-    QFile source;
-    if (fd < 0 || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        qDebug() << "Not copied (a link, or cannot be opened):" << installed;
-        return;
-    }
-    QFile copy(oldCopy);
-    bool copied = copy.open(QIODevice::WriteOnly);
-    constexpr qint64 kChunk = 1 << 20;
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    qDebug() << "Copy" << installed << "->" << oldCopy << copied;
+    // On the caller's thread and never stopped, so there is no result to
+    // look at.
+    static_cast<void>(
+        copyInstalledFile(installed, oldCopy, [](qint64, qint64) { return true; }));
 }
 
 SlowFileOpSpecification *FileReplaceTaskSpecification::makeUnpackTask(
